encodeTiff should accept a Raster whose rows carry padding after their last sample, for instance rows aligned to four bytes. Raster gives rowBytes separately from width, yet today the padding goes to the TIFF library as if it were picture data. The rows of the file then no longer match the width in its tags, or the library may refuse the strip. We want the file to hold just the samples that the width calls for, at every accepted depth, in both compressions. Rasters without padding must give the same file as before.

Raster describes its memory with rowBytes and its picture with width, samplesPerPixel and bitsPerSample. encodeTiff writes the width into TIFFTAG_IMAGEWIDTH, and a TIFF reader derives the length of a row from that tag and the sample tags. The loop, however, hands TIFFWriteEncodedStrip a run of rows * raster.rowBytes bytes straight from the raster. These two views agree only when rowBytes is exactly the width's worth of samples rounded up to a whole byte. Nothing in Raster demands that, and a caller with aligned rows has no way to learn that it matters.

Take a bilevel raster 10 pixels wide and 3 rows high, with rowBytes 4. A row needs 2 bytes, so the strip should be 6 bytes, but the present lines pass 12. A reader that takes 2 bytes per row gets row 0, then the padding of row 0, then row 1, and row 2 is lost. With the predictor or with Group 4, the library probably checks that the strip is a whole number of its own rows, so some padded rasters would come back as encodeFailed instead. Either way, the outcome depends on the amount of padding, which is no use to a caller.

One way out is to refuse padded rasters with encodeUnsupported. That would be honest, but it pushes a copy onto callers that this function can do one strip at a time. Calling the library once per row would also avoid the padding, but it would replace the strip loop for rasters that work today. The loop already has a block for one strip, used when 16-bit samples need their bytes swapped. Dropping the padding fits there: the samples are copied row by row into that block, swapped on the way if necessary, and the block goes to the library.

So I compute the sample bytes of a row once, in sampleRowBytes, and use that number for the strip height, the size of the block and the length passed to the library. raster.rowBytes remains only as the distance between rows in the source. For the example above, rowBytes becomes 2, packRows gathers bytes 0–1, 4–5 and 8–9, and the library receives 6 bytes for 3 rows. The product of width, samples and bits is taken in 64 bits, because a large width times 4 samples of 16 bits does not fit in 32.

The strip height has to follow the sample bytes too, since the strip now holds only those. A row with 3000 sample bytes and a rowBytes of 4096 gets 64 rows per strip today, and it will get 87, the same as an unpadded row of 3000 bytes. The file therefore does not depend on how the caller aligned its memory, which is also the easiest property to test.

Rasters without padding must not notice anything. For them sampleRowBytes returns raster.rowBytes, so the strip height and the strip length are what they are now. The block is still allocated only for swapping, so an 8-bit raster without padding costs no extra memory and goes in directly. I also take the smaller of the two lengths in sampleRowBytes. A rowBytes below what the width needs is then treated as before, because judging such a raster is a separate question.

The last row deserves care. A caller may well leave out the padding after it, so packRows reads only the sample bytes of each row and computes each row's start from its index. It never steps a pointer past the final row. If the block cannot be had, a padded raster returns encodeNoMemory, as a swapped one does already. The stop check stays ahead of each strip, so a raised flag still gives encodeStopped.

A test should encode the same picture twice, once tight and once with padding filled with a conspicuous byte such as 0xFF, and expect identical imageBytes and identical content. It is worth doing this for 1 bit with Deflate, 1 bit with Group 4, 8-bit RGB and 16-bit grey, which covers both copying and swapping. One case should be tall enough to need several strips, so that the row offset of the second strip is checked as well.

@@ -165,6 +165,28 @@
     }
 }
 
+// The bytes at the start of each row that hold samples; what rowBytes counts beyond them is
+// padding. For example, 10 pixels of 1 bit give 2, also when rowBytes is 4. Never more than
+// rowBytes.
+std::size_t sampleRowBytes(const Raster& raster)
+{
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(raster.width) *
+                                  static_cast<std::uint64_t>(raster.samplesPerPixel) *
+                                  static_cast<std::uint64_t>(raster.bitsPerSample);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(raster.rowBytes, (rowBits + 7) / 8));
+}
+
+// Copies the first rowBytes bytes of each of `rows` rows, which lie `stride` bytes apart, one
+// after the other into `to`, swapping sample bytes when asked. Padding is not read, so the last
+// row need not have any.
+void packRows(const Byte* from, std::size_t stride, std::size_t rowBytes, std::uint32_t rows, bool swap, Byte* to)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (swap) swapSamplePairs(from + row * stride, to + row * rowBytes, rowBytes);
+        else std::memcpy(to + row * rowBytes, from + row * stride, rowBytes);
+    }
+}
+
 int handOver(TiffTarget& target, PreparedBitmap* file)
 {
     // The whole file lies in pixels, so there is no separate header; 0 is the success code.
@@ -225,10 +247,12 @@
     TiffHandle tiff(&target);
     if (!tiff.get()) return encodeNoMemory;
     TIFF* t = tiff.get();
+    // The file holds only the sample bytes of a row; raster.rowBytes is the distance between rows.
+    const std::size_t rowBytes = sampleRowBytes(raster);
     // With rowBytes 3000, 262144 / 3000 gives 87 rows per strip. A row longer than stripBytes
     // still gets one row, and a rowBytes of 0 is treated as 1.
     const std::uint32_t rowsPerStrip =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, stripBytes / std::max<std::size_t>(1, raster.rowBytes)));
+        static_cast<std::uint32_t>(std::max<std::size_t>(1, stripBytes / std::max<std::size_t>(1, rowBytes)));
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(raster.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(raster.height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
@@ -247,11 +271,13 @@
     }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     setResolution(t, raster);
-    OwnedBlock<Byte> swapped;
-    if (samplesNeedSwapping(bits)) {
+    const bool swap = samplesNeedSwapping(bits);
+    OwnedBlock<Byte> packed;
+    // Rows without padding whose samples need no swapping go to the library without a copy.
+    if (swap || raster.rowBytes > rowBytes) {
         // Sized for a full strip and reused for every strip, including a shorter last one.
-        swapped.reset(allocBlock(static_cast<std::size_t>(rowsPerStrip) * raster.rowBytes));
-        if (!swapped) return encodeNoMemory;
+        packed.reset(allocBlock(static_cast<std::size_t>(rowsPerStrip) * rowBytes));
+        if (!packed) return encodeNoMemory;
     }
     std::uint32_t strip = 0;
     for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(raster.height); row += rowsPerStrip, ++strip) {
@@ -259,12 +285,12 @@
         if (stops.isRaised()) return encodeStopped;
         // For a height of 200 with 87 rows per strip, the strips hold 87, 87 and 26 rows.
         const std::uint32_t rows = std::min<std::uint32_t>(rowsPerStrip, static_cast<std::uint32_t>(raster.height) - row);
-        // The library takes the rows as they are and only reads them.
+        // The library only reads the rows it is given, be they the raster's own or the packed ones.
         auto* data = const_cast<Byte*>(raster.rows + static_cast<std::size_t>(row) * raster.rowBytes);
-        const std::size_t bytes = rows * raster.rowBytes;
-        if (swapped) {
-            swapSamplePairs(data, swapped.get(), bytes);
-            data = swapped.get();
+        const std::size_t bytes = rows * rowBytes;
+        if (packed) {
+            packRows(data, raster.rowBytes, rowBytes, rows, swap, packed.get());
+            data = packed.get();
         }
         if (TIFFWriteEncodedStrip(t, strip, data, static_cast<tmsize_t>(bytes)) < 0)
             return target.outOfRoom ? encodeNoMemory : encodeFailed;
